The tests for the OSAL layer leave several documented promises of the timer and the handles unchecked. Nothing covers killing a timer that is still counting, a callback that kills its own timer with the timeout reason, or ending a timer whose timeout is far away. The holder taking a mutex handle a second time is not covered either, and thread handles have no case in this file. Please cover these behaviours with real threads, including that a timer works again after such a kill or exit, so that a regression shows up here rather than as a hang in code built on this layer.

The timer cases here look at two moments: the timeout passing, and a kill that meets a callback already running. The ordinary use of me_killtimer lies between them, because a command usually finishes before its timeout and the timer must then stay silent. If the kill stopped disarming a counting timer, the existing case with the blocked callback would still pass, since by then the callback has already started. The mutex case has a similar gap: it takes the handle once and releases it once, so it would pass for a non-recursive mutex too.

The expectations come from the contracts in comm_osal.h. There, me_killtimer disarms and returns after a running callback has ended, except with reason 1, where it only prints. The header also says that a mutex handle is recursive and that a wait on a thread handle always lasts until the thread ended. I assert what these comments promise and nothing about the private state of the timer thread.

For the plain kill I arm the timer for 300 ms, give the timer thread 50 ms to start counting, and then kill with reason 0. The simple check would be that no event arrives at all, but on a heavily loaded machine the 50 ms sleep could stretch past the 300 ms deadline and the callback could run legitimately. So I consume any event that arrived before the kill returned, with a wait of 0, and only then require 500 ms of silence. That expresses the real promise, which is that no callback starts after the kill is back. The 500 ms wait is longer than the original timeout, so a timer that kept counting would be caught.

Silence alone could also mean a dead timer thread. The same case therefore arms the timer again for 5 ms and expects the event within the generous default deadline. With this second half, a kill that broke the timer for good would fail the case instead of looking like success.

The kill from inside the callback needs help from Fired, because the callback has to know which timer to kill. I add an optional timer pointer that is null by default, so the callback behaves as before in the cases that do not set it. The pointer can be a plain member: the test writes it before the first me_settimer and leaves it alone afterwards. The block flag is different, because the test clears it while the callback is spinning on it. A separate callback function would also work, but it would repeat the event and finished handling that Fired already has.

In that case the callback sets the event, calls me_killtimer with OSAL_KILL_REASON_TIMEOUT, and only then sets finished. If the timeout reason ever waited for the running callback, the callback would wait for itself and finished would stay false. The test thread sees the event and issues a kill with reason 0, which returns only after the callback has ended, so reading finished at that point needs no polling. Such a regression would hang the test rather than fail it neatly, and I accept that because a hang is still noticed. Two rounds, with finished reset before each, show that the self-kill leaves the timer usable.

For the exit I arm a timeout of 100000 ms and call me_exittimer at once. The only time limit I assert is LONG_WAIT_MS: it is far below the armed timeout, so an exit that sat out the timeout fails, while a slow machine has plenty of room. I also check that the event has not been set, because ending a timer must not fire it. The case then initialises the same timer again and lets it fire after 5 ms. This shows that the structure can be reused, and it leaves a live timer for the fixture's TearDown, which ends it, so that exit is not called twice in a row.

The mutex check fits into the existing case. Today the holder takes the handle once, another thread's try gives WAIT_TIMEOUT, and one release makes the next try give WAIT_OBJECT_0. With the new lines the holder takes it a second time with a limit of 0 and gets WAIT_OBJECT_0. After one release another thread still gets WAIT_TIMEOUT, and only the second release lets it in. The second take is an ASSERT, because a failed take would make the following releases unbalanced. The comment above the case has to speak of as many releases as takes.

Thread handles get one case of their own. The thread sleeps 50 ms and then sets a flag, and the test waits with a limit of 1 ms. A wait that honoured the limit would give WAIT_TIMEOUT with the flag still false, whereas the documented one gives WAIT_OBJECT_0 with the flag true. A second wait must give WAIT_OBJECT_0 again, which matters because joining a pthread twice is undefined and the handle keeps a flag for having been joined.

I leave out closing a thread handle while its thread still runs. The test would then need another way to know that the thread has finished with the shared data, and getting that wrong would make the test itself racy. The comment at the top of the file names its subjects, so it has to mention the thread handle as well. The cost is a little over half a second of extra waiting, most of it in the silence check after the kill.

@@ -1,5 +1,5 @@
-// The one-shot timer and the mutex handle, with real threads. Events are checked through their
-// users: the timer here, the serial port and the connection in their own tests.
+// The one-shot timer, the mutex and the thread handle, with real threads. Events are checked
+// through their users: the timer here, the serial port and the connection in their own tests.
 #include "comm_osal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
     HANDLE_CONTENT* event = CreateEvent(nullptr, 0, 0, nullptr);
     std::atomic<bool> block{false};
     std::atomic<bool> finished{false};
+    tagOSALTIMER* selfKill = nullptr; // when set, the callback kills it with the timeout reason
     ~Fired() { CloseHandle(event); }
 
     static void Callback(void* self) {
@@ -24,6 +25,8 @@
         SetEvent(fired->event);
         while (fired->block)
             std::this_thread::yield();
+        if (fired->selfKill)
+            me_killtimer(fired->selfKill, OSAL_KILL_REASON_TIMEOUT);
         fired->finished = true;
     }
     bool Wait(unsigned ms = LONG_WAIT_MS) {
@@ -58,6 +61,16 @@
     EXPECT_FALSE(fired.Wait(100)); // one-shot
 }
 
+TEST_F(Timer, KillDisarmsUntilTheNextSet) {
+    me_settimer(&timer, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the timer thread is counting
+    me_killtimer(&timer, 0);
+    fired.Wait(0); // on a very slow machine it may have fired before the kill
+    EXPECT_FALSE(fired.Wait(500)); // nothing comes once the kill is back
+    me_settimer(&timer, 5);
+    EXPECT_TRUE(fired.Wait());
+}
+
 TEST_F(Timer, KillWaitsForACallbackAlreadyRunning) {
     fired.block = true;
     me_settimer(&timer, 1);
@@ -74,8 +87,31 @@
     EXPECT_TRUE(fired.finished); // the kill came back only after the callback ended
 }
 
-// A mutex handle taken without limit is taken for every other thread until its release; then
-// another thread's try takes it.
+// With the timeout reason the kill must not wait for the callback it is called from.
+TEST_F(Timer, CallbackMayKillItsOwnTimer) {
+    fired.selfKill = &timer;
+    for (int round = 0; round < 2; ++round) {
+        fired.finished = false;
+        me_settimer(&timer, 5);
+        ASSERT_TRUE(fired.Wait());
+        me_killtimer(&timer, 0); // back once the callback has returned
+        EXPECT_TRUE(fired.finished);
+    }
+}
+
+TEST_F(Timer, ExitDoesNotWaitForAPendingTimeout) {
+    auto before = std::chrono::steady_clock::now();
+    me_settimer(&timer, 100000);
+    me_exittimer(&timer);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(LONG_WAIT_MS));
+    EXPECT_FALSE(fired.Wait(0)); // ended, not fired
+    me_inittimer(&timer); // usable again; TearDown ends this one
+    me_settimer(&timer, 5);
+    EXPECT_TRUE(fired.Wait());
+}
+
+// A mutex handle taken without limit is taken for every other thread until its holder has
+// released it as often as it took it; then another thread's try takes it.
 TEST(MutexHandle, TakenUntilReleased) {
     HANDLE_CONTENT* mutex = CreateMutexHandle();
     auto tryElsewhere = [mutex] {
@@ -89,9 +125,30 @@
     };
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(tryElsewhere(), WAIT_TIMEOUT);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // the holder takes it again
+    ReleaseMutexHandle(mutex);
+    EXPECT_EQ(tryElsewhere(), WAIT_TIMEOUT); // one release for two takes
     ReleaseMutexHandle(mutex);
     EXPECT_EQ(tryElsewhere(), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
+// A wait on a thread handle lasts until the thread ended, whatever its limit; later waits
+// find the handle signalled.
+TEST(ThreadHandle, WaitLastsUntilTheThreadEnded) {
+    std::atomic<bool> ended{false};
+    int createResult = 0;
+    auto run = [](void* argument) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *static_cast<std::atomic<bool>*>(argument) = true;
+        return 0;
+    };
+    HANDLE_CONTENT* thread = StartThreadHandle(run, &ended, &createResult);
+    ASSERT_NE(thread, nullptr) << "error " << createResult;
+    EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_OBJECT_0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 } // namespace
